When a stored item bag holds a Name, Description, Model or Version that cannot be converted to text, ReadPropertiesFromVariant fails without saying which property is at fault. The error should name the property and its stored type, so that a bad state file can be diagnosed.

read_from_bag passes four stored values through as_text: Name, Description, Model and Version. For a value that is neither a string nor Empty, as_text calls to_bstr and hands the result to throw_if_failed. That call gets nothing but the HRESULT, so the exception cannot tell which of the four values was refused or what type it had. The same code can come from any of them, and whoever has the broken bag must decode it by hand.

as_text is the one place where the conversion fails, and it already holds the value, so it only lacks the property name. I let the caller pass that name as a plain string and throw an HResultError with the same HRESULT and a text built from the name and vartype_name. Catching and rethrowing in read_from_bag would need a handler around each of the four reads. Calling report_error inside as_text is also possible, but an exception still has to leave read_from_bag, and the handler in ReadPropertiesFromVariant would probably overwrite that error information. HResultError already takes a text next to its code elsewhere in the automation layer, and the handler probably copies that text into the error information; this is worth checking in a test.

Take a bag whose Model is a byte array, which to_bstr presumably refuses. Today the exception carries the code from to_bstr and no mention of Model. With the new lines the code is identical and the text reads "Stored Model cannot be read as text (VT_ARRAY|VT_UI1)". A Version stored as the VT_I4 value 7 still goes through to_bstr and is accepted or refused exactly as before. A string is still returned directly, and an Empty value still gives an empty string.

Data stays out of this, because it is not text and is never converted. The five reads still come before the first assignment, so a refused value leaves the item as it was. A test should store an array under Model, then check that the call fails with the code that to_bstr gives, that the error description contains "Model" and the type name, and that the earlier field values survive. A second case with another property, such as Description, would catch a wrong name passed at one of the calls.

@@ -24,14 +24,19 @@
     return S_OK;
 }
 
-// A stored value read back as text; anything else than a string is converted.
-Bstr as_text(const Variant& v) {
+// A stored value read back as text; anything else than a string is converted. property is the name
+// the value is stored under, for the error text.
+Bstr as_text(const Variant& v, const char* property) {
     if (v.vt() == VT_BSTR) return v.as_bstr();
     if (v.is_empty()) return Bstr(u"");
     Bstr text;
     // The exception leaves read_from_bag before any field is assigned and becomes the HRESULT of
-    // ReadPropertiesFromVariant.
-    throw_if_failed(to_bstr(v, &text));
+    // ReadPropertiesFromVariant. Its text names the property, which the code alone does not tell.
+    if (HRESULT hr = to_bstr(v, &text); failed(hr)) {
+        const std::string why = std::string("Stored ") + property + " cannot be read as text (" +
+                                vartype_name(v.vt()) + ")";
+        throw HResultError(hr, why.c_str());
+    }
     return text;
 }
 
@@ -100,13 +105,13 @@
 
 void CItemStateInfo::read_from_bag(const PropertyBag& bag) {
     // Read all five first, so that a bag that fails half-way leaves the item as it was.
-    Bstr name = as_text(bag.read(u"Name", Variant::bstr(Bstr(u""))));
-    Bstr description = as_text(bag.read(u"Description", Variant::bstr(Bstr(u""))));
+    Bstr name = as_text(bag.read(u"Name", Variant::bstr(Bstr(u""))), "Name");
+    Bstr description = as_text(bag.read(u"Description", Variant::bstr(Bstr(u""))), "Description");
     // Not passed through as_text, since the data is no text. A bag with only Name "State 1" gives
     // that name, three empty strings and Empty data; earlier values are not kept.
     Variant data = bag.read(u"Data", Variant());
-    Bstr model = as_text(bag.read(u"Model", Variant::bstr(Bstr(u""))));
-    Bstr version = as_text(bag.read(u"Version", Variant::bstr(Bstr(u""))));
+    Bstr model = as_text(bag.read(u"Model", Variant::bstr(Bstr(u""))), "Model");
+    Bstr version = as_text(bag.read(u"Version", Variant::bstr(Bstr(u""))), "Version");
     name_ = std::move(name);
     description_ = std::move(description);
     data_ = std::move(data);
